Zel-check gives no warning when a script asks for something at zero that zel accepts but that does nothing useful. A range that begins at record column 0, such as `0:5`, puts a blank in front of the record data, because record columns count from 1. A record or line counter whose width is 0 shows no digits at all. Both slips are easy to make and hard to spot in the output. Please have zel-check warn about both, each as its own named check in the list of checks, with a fix. Where another check already explains the item, neither should repeat it.

The checks on written numbers rest on `digits_and_blanks`, which asks only whether each character is a digit or a blank. A zero is a digit, so `not_a_number` turns it away, and a single `0` is far too short to count as an overlong number. Nothing in these predicates looks at the value, so a zero that zel accepts is not a trap in their eyes.

For a range this matters because record columns count from 1. Someone used to zero-based offsets writes `0:5` and expects the first columns of the record. A range places last minus first plus one columns, so this one places six, and the first of them has no record column behind it and comes out blank. The record data is then shifted right by one in the output, and the run itself gives no hint why.

For a counter the effect is different but just as quiet. Its number is a width in columns, and only a width below 0 stops the run. A width of 0 is therefore accepted and shows no digits, so the item stands in the script without any visible result.

Take `0:5` under the present code. Its two numbers are `0` and `5`, and `digits_and_blanks` is true for both, so `not_a_number` is false for both. The `empty-range` condition matches only a last column exactly one below the first, which here would have to be -1, and the last column is 5. None of these checks speaks. With the new row, `begins_at_column_0` sees first column 0 and last column 5, and the user gets a warning at the item's position saying that column 0 is always blank, followed by what zel makes of the item.

A counter with 0 as its number goes the same way. Today the `0` passes as a number. With the new row, `has_width_0` finds a record-number or line-number entry whose `width` is 0, and the message says that none of its digits appear.

I go by the compiled entry and not by the written number. Looking for a literal `0` in the text would also need to handle `00` and `000`, and it would miss a number that is left out, as in `:5`, if the empty field reads as 0. That last reading is decided by the field decoding and still has to be checked, but `first_column` and `width` already hold whatever zel uses, so the condition is right either way. It also means that the messages speak of where the item begins and what width it has, and not of a zero that the user may never have typed.

Adding the zero to `not_a_number` would be shorter, but it would be wrong. That check says the item holds something where a number belongs, and its fix tells the user to write digits only, which the user has done. The two slips also need different advice: a range must begin at column 1 or later, while a counter needs a width or should go. So I make them two rows, each with its own name and fix.

The other design question is overlap, since the table tries not to report one slip twice. A number that runs out of its field, or one that holds a letter, may leave a zero in the entry that nobody wrote, and the number checks describe that better. The same holds for a comment mark inside the item or a byte-order mark before it. `zero_explained_elsewhere` gathers these cases, and both new conditions consult it.

Leading blanks need some care there. `explained_elsewhere` turns away an item that starts with a blank, but harmless blanks probably get no warning of their own, because `blanks_matter` compares what the item does with and without them. If I passed the item unchanged, ` 0:5` would be treated as explained and stay silent. So I first ask whether the blanks matter, and then hand `explained_elsewhere` the item without them. An item of blanks alone becomes empty at that point and stays unreported by the new rows.

Entries with a stop of their own are excluded by requiring `stop` to be `none`, because an entry that cannot be evaluated places nothing and a remark about its blank column would mislead. For ranges I also require the last column to be at least the first. A range from 0 to -1 places no column, so it belongs to `empty-range`. Comparing the optionals directly is safe: an empty `last_column` orders below a `first_column` of 0, so the condition is false.

A run may still stop for another reason, for instance because the line grows too long at this item or at an earlier one. The messages therefore state facts that hold regardless, namely that column 0 is always blank and that a counter of width 0 shows no digits, and they leave what zel does with the item to `does`. Callers get the additional warnings through `find_warnings`, and `check_names` reports two more names, so the tool's listing of checks grows by two. The comment in `digits_and_blanks` about empty numbers also needs a word, because an empty number that reads as 0 can now be reported elsewhere.

Tests should pin a warning for `0:5`, for its quoted form and for `0:0`, and silence for `1:5`. Both kinds of counter need a case with width 0 and one with width 1. ` 0:5` should warn as well, provided that its blank turns out to be harmless. An item with a comment mark or an overlong number next to the zero should keep only the warning that explains it. Finally, `5:4` should still give `empty-range` alone, since its first column is 5.

@@ -98,6 +98,11 @@
   return item_text(in, i).starts_with(script::quote);
 }
 
+bool is_counter(const script::Entry& entry) {
+  return entry.kind == script::EntryKind::record_number ||
+         entry.kind == script::EntryKind::line_number;
+}
+
 bool starts_blank(std::string_view item) {
   return !item.empty() && (item.front() == ' ' || item.front() == '\t');
 }
@@ -121,8 +126,9 @@
 }
 
 bool digits_and_blanks(std::string_view number) {
-  // An empty number, or one of blanks alone, passes as well, so not_a_number does not report it. A
-  // tab does not pass.
+  // An empty number, or one of blanks alone, passes as well, so not_a_number does not report it.
+  // Where such a number reads as 0, the rows about a zero column or width can. A tab does not
+  // pass.
   return std::all_of(number.begin(), number.end(), [](char c) { return c == ' ' || is_digit(c); });
 }
 
@@ -157,6 +163,30 @@
 }
 bool not_a_number(std::string_view number) {
   return !digits_and_blanks(number);
+}
+
+// This and has_width_0 go by the compiled entry and not by the written number, so they hold for
+// every way of writing a zero. An entry with a stop of its own places nothing and is left out.
+bool begins_at_column_0(const script::Entry& entry) {
+  // A range from 0 to -1 places no column at all and belongs to empty-range.
+  return entry.stop == script::StopCause::none && script::places_columns(entry) &&
+         entry.first_column == 0 && entry.last_column >= entry.first_column;
+}
+
+bool has_width_0(const script::Entry& entry) {
+  return entry.stop == script::StopCause::none && is_counter(entry) && entry.width == 0;
+}
+
+// Whether another row explains item i, so that a zero in its entry is not reported as well.
+bool zero_explained_elsewhere(const Inspection& in, std::size_t i) {
+  const std::string_view item = item_text(in, i);
+  if (blanks_matter(item)) return true;
+  // Harmless leading blanks get no warning of their own, yet explained_elsewhere would turn the
+  // item away for them, so it is asked about the item without them.
+  if (explained_elsewhere(without_leading_blanks(item))) return true;
+  // A number that runs out of its field or holds a letter may leave a zero nobody wrote.
+  return first_number_matching(in, i, too_long_number).has_value() ||
+         first_number_matching(in, i, not_a_number).has_value();
 }
 
 // The length of a literal item that can be placed.
@@ -338,6 +368,20 @@
      },
      "Separate items with commas and write numbers with digits only."},
 
+    {"counter-of-width-0", Scope::entry,
+     [](const Inspection& in, std::size_t i) -> std::optional<SourcePosition> {
+       if (!has_width_0(entry_of(in, i)) || zero_explained_elsewhere(in, i)) {
+         return std::nullopt;
+       }
+       return entry_position(in, i);
+     },
+     [](const Inspection& in, std::size_t i) {
+       return joined({"The counter ", item_quoted(in, i),
+                      " has a width of 0, so none of its digits appear; zel reads it as: ",
+                      does(in, i), "."});
+     },
+     "Give the counter a width of at least 1, or remove the item."},
+
     {"empty-range", Scope::entry,
      [](const Inspection& in, std::size_t i) -> std::optional<SourcePosition> {
        const script::Entry& entry = entry_of(in, i);
@@ -357,6 +401,20 @@
                       item_quoted(in, i), " as: ", does(in, i), "."});
      },
      "Write the first column before the last, as in 5:9."},
+
+    {"range-from-column-0", Scope::entry,
+     [](const Inspection& in, std::size_t i) -> std::optional<SourcePosition> {
+       if (!begins_at_column_0(entry_of(in, i)) || zero_explained_elsewhere(in, i)) {
+         return std::nullopt;
+       }
+       return entry_position(in, i);
+     },
+     [](const Inspection& in, std::size_t i) {
+       return joined({"Record columns count from 1, so column 0, where the item ",
+                      item_quoted(in, i), " begins, is always blank; zel reads the item as: ",
+                      does(in, i), "."});
+     },
+     "Count record columns from 1 and begin the range at column 1 or later."},
 
     {"literal-never-closed", Scope::entry,
      [](const Inspection& in, std::size_t i) -> std::optional<SourcePosition> {
